The log-gamma values for a lot and for a new sample size are computed one after another when they are requested directly, although they are independent. Compute the values of each group side by side where the arguments allow it, so that these requests cost less. Every result must stay identical bit for bit.

When the record does not hold the lot yet, lot_values_of makes three separate log_gamma calls, for 1 + N, 1 + K and (1 + N) - K. For a sample size that needs computing, sample_values_of makes two more, for 1 + n and (1 + N) - n. None of these arguments depends on another value's result, so the divisions and polynomials of the series could overlap, but separate calls give them little chance to. The lot-size model asks for these values directly through hyper_lot_values and hyper_sample_values, so this probably affects an ordinary evaluation and not only a rare fallback.

I gather each group's arguments in a small array and pass it to log_gamma_values, the helper that the batch set-up probably relies on for its own points. It takes any count up to CHUNK_VALUES, so three values need no special case. I prefer it to calling the LanePair form of the series here, because each function would then have to repeat the range test against STIRLING_FROM. I also keep the two groups separate, since a caller can ask for a lot without naming a sample size. The argument expressions stay as they are, including the grouping (1.0 + N) - K, because the results must match under every rounding mode.

Take N = 1000, K = 30 and n = 50. Today the lot costs three log_gamma calls, at 1001, 31 and 971, and the sample size costs two, at 51 and 951. All five arguments are at least STIRLING_FROM, which is 15. The lot therefore needs two lane evaluations, the second with 971 in both lanes, and the sample size needs one. The logarithms are probably still taken one by one, so the saving is in the rest of the series. With n = 10 the argument 11 is below 15 and should still go to log_gamma, so that pair gains nothing.

The stored fields, lot_known and the limit of HyperLot::SAMPLES keep their meaning. The change depends on the helper matching log_gamma bit for bit, and a test should pin that down. It should compare the bits from hyper_lot_values and hyper_sample_values with direct log_gamma calls, using arguments on both sides of 15, K = 0, K = N, and more sample sizes than the record holds.

@@ -80,9 +80,14 @@
 
 inline void lot_values_of(HyperLot* lot, double N, double K, double* g_N, double* g_K, double* g_NK) {
     if (!lot->lot_known) {
-        lot->g_N = log_gamma(1.0 + N);
-        lot->g_K = log_gamma(1.0 + K);
-        lot->g_NK = log_gamma((1.0 + N) - K);
+        // Independent values, evaluated together so that their series
+        // overlap in lanes.
+        const double arg[3] = {1.0 + N, 1.0 + K, (1.0 + N) - K};
+        double value[3];
+        log_gamma_values(arg, 3, value);
+        lot->g_N = value[0];
+        lot->g_K = value[1];
+        lot->g_NK = value[2];
         lot->lot_known = true;
     }
     *g_N = lot->g_N;
@@ -98,8 +103,13 @@
             return;
         }
     }
-    *g_n = log_gamma(1.0 + n);
-    *g_Nn = log_gamma((1.0 + N) - n);
+    // The pair shares one lane evaluation when both arguments are in the
+    // Stirling range.
+    const double arg[2] = {1.0 + n, (1.0 + N) - n};
+    double value[2];
+    log_gamma_values(arg, 2, value);
+    *g_n = value[0];
+    *g_Nn = value[1];
     if (lot->samples < HyperLot::SAMPLES) {
         const int i = lot->samples++;
         lot->n[i] = n;
